When the butterfly picture fails its mirror check, the failure gives only the size of the largest alpha or colour difference. Whoever has to repair the picture must then search both halves for the offending pixel. A failing mirror comparison should also say where that largest difference lies: the row, the two columns compared and the channel. The tolerances must stay as they are.

The butterfly test walks the left half of `moth`, pairs column `x` with `moth.width - 1 - x`, and folds each absolute difference into `worstAlpha` or `worstColour` with `std::max`. Both are plain `int` values, so the coordinates of the winning pair are lost as soon as the maximum is taken. By the time `EXPECT_LE(worstAlpha, 2)` or `EXPECT_LE(worstColour, 8)` fails, only the number is left to print. For a picture that number is a weak clue, because a single stray pixel and a wing that is off by a whole column can produce the same value.

The position has to be kept together with the maximum, so I want a small struct that holds the difference, the row, both columns and the channel. Its comparison method computes the mirrored column itself and replaces the record only when it finds a larger difference. The alternative is to put an `EXPECT_LE` inside the loops, where `x` and `y` are still in scope. That would locate every bad pixel, but a shifted wing could then report up to 128 alpha failures for each row and bury the useful line. One worst case per check keeps the output short and leaves the two existing expectations in place.

Take a pixel in row 90, column 40 with alpha 200, whose partner in column 215 has alpha 190, and suppose that no other pair differs by more. Today the alpha expectation fails with an actual value of 10 against the limit 2, and nothing else identifies the pair. With the record, the same failure also prints "row 90, columns 40 and 215, channel 3". If the two alphas are 200 and 199, the difference is 1, and the expectation passes silently both before and after.

Ties need a rule. Since the record changes only on a strictly larger difference, the first pair in scan order is kept, which means the topmost row and, within it, the leftmost column of the left half. The result is therefore the same on every run. A perfectly mirrored picture never updates the record, so its position stays at the zero defaults. That is harmless, because a difference of 0 passes both limits and the text is never shown. The colour comparison must still run only where the left pixel's alpha is above 128, so that condition stays in the test and does not move into the struct.

The outcome of the test cannot change: the same pairs are compared, the maxima are computed from the same values, and the limits are still 2 and 8. No additional test case is needed, since the existing expectations already exercise the comparison on the real picture. The message itself can be checked by temporarily lowering a limit below the picture's actual worst difference and confirming that the reported row and columns point at that pair. `std::to_string` is enough to build the text, and it comes with the `<string>` header that the `std::string` return type needs anyway.

@@ -123,6 +123,29 @@
                           4.0;
     return {between(lines - 1, 0), beside};
 }
+
+// The largest difference found so far between a pixel and its mirror image about the vertical
+// centre line, and where it was found. Of equal differences the first one is kept.
+struct MirrorMismatch {
+    int difference = 0;
+    int row = 0;
+    int column = 0;
+    int mirror = 0;
+    int channel = 0;
+
+    // Compares one channel of pixel (x, y) with the same channel of its mirror image.
+    void compare(const PngPicture& picture, int x, int y, int c) {
+        const int mirrorX = picture.width - 1 - x;
+        const int found = std::abs(picture.at(x, y, c) - picture.at(mirrorX, y, c));
+        if (found > difference)
+            *this = MirrorMismatch{found, y, x, mirrorX, c};
+    }
+
+    std::string where() const {
+        return "row " + std::to_string(row) + ", columns " + std::to_string(column) + " and " +
+               std::to_string(mirror) + ", channel " + std::to_string(channel);
+    }
+};
 
 } // namespace
 
@@ -222,20 +245,18 @@
 TEST(Pictures, ButterflyIsMirroredAboutItsBodyAndClearAtTheBorder) {
     const PngPicture moth = loadPicture("schmettalyng.png");
     ASSERT_EQ(moth.width, 256);
-    int worstAlpha = 0;
-    int worstColour = 0;
+    MirrorMismatch worstAlpha;
+    MirrorMismatch worstColour;
     for (int y = 0; y < moth.height; ++y) {
         for (int x = 0; x < moth.width / 2; ++x) {
-            const int mirror = moth.width - 1 - x;
-            worstAlpha = std::max(worstAlpha, std::abs(moth.at(x, y, 3) - moth.at(mirror, y, 3)));
+            worstAlpha.compare(moth, x, y, 3);
             if (moth.at(x, y, 3) > 128)
                 for (int c = 0; c < 3; ++c)
-                    worstColour =
-                        std::max(worstColour, std::abs(moth.at(x, y, c) - moth.at(mirror, y, c)));
-        }
-    }
-    EXPECT_LE(worstAlpha, 2);
-    EXPECT_LE(worstColour, 8);
+                    worstColour.compare(moth, x, y, c);
+        }
+    }
+    EXPECT_LE(worstAlpha.difference, 2) << worstAlpha.where();
+    EXPECT_LE(worstColour.difference, 8) << worstColour.where();
 
     // The bound of 256 assumes the 256 × 256 size the size test demands; every pixel on all four
     // borders must have alpha 0.
